The phone name collator tests check only direct comparison with digits ordered by value. Also cover the sort keys, which must order names exactly as comparison does, and the mode that treats digits as text, so that a regression in either is caught.

The table loop calls `collator.compare` for each pair and checks the result against `c.order`, and the two checks on `posix` also go through `compare`. `PhoneNameCollator` offers more than that. Its `sortKey` promises keys that compare as bytes exactly as `compare` orders the names, and its constructor accepts `Digits::asText`. A sort that makes one key per name depends on the first promise, so a key built with a different strength or digit setting would put a list in the wrong order while these checks still pass.

For the keys I reuse the existing table instead of writing a second one. The expected order of each pair is already there, and the promise is precisely that both routes agree. I compare the two `std::string` keys with `<=>` and store the result as a `std::weak_ordering`, so it can be checked against `c.order` directly. This comparison treats the characters as unsigned bytes, which is what the keys need. I do not pin any key's actual bytes, because they probably change with the ICU version.

The text mode needs its own test, since its expected orders contradict the table's. For "Phone 02" and "Phone 3" both modes answer `less`, so that pair cannot tell them apart. "Phone 02" and "Phone 1" can: by value 2 is greater than 1, whereas as text the leading 0 sorts before 1, so the result must be `less`. In the same way "Phone 10" must come before "Phone 2", and "Phone 9" after "Phone 10".

The digit setting should not affect letter case, so "phone 2" and "PHONE 2" must stay equivalent in text mode and have equal keys. I also check that the key of "Phone 10" is below the key of "Phone 2", because a key that ignored the chosen mode would reverse that order. These expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -203,7 +203,12 @@
         {"Cafe", "Caf\xC3\xA9", std::weak_ordering::less},
         {"Phone 02", "Phone 3", std::weak_ordering::less},
     };
-    for (const Case& c : cases) EXPECT_EQ(collator.compare(c.a, c.b), c.order) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(collator.compare(c.a, c.b), c.order) << c.a << " / " << c.b;
+        // The sort keys, compared as bytes, give the same order as the names themselves.
+        const std::weak_ordering keyOrder = collator.sortKey(c.a) <=> collator.sortKey(c.b);
+        EXPECT_EQ(keyOrder, c.order) << c.a << " / " << c.b;
+    }
 
     // Under the C locale's POSIX order every capital would come before every small letter.
     const PhoneNameCollator posix(std::string("en_US_POSIX"));
@@ -211,5 +216,17 @@
     EXPECT_EQ(posix.compare("apple", "Banana"), std::weak_ordering::less);
 }
 
+TEST(PhoneNameCollator, DigitsAsTextCompareCharacterByCharacter) {
+    const PhoneNameCollator asText(std::string("en_US"), PhoneNameCollator::Digits::asText);
+    // The first digit that differs decides, so 10 comes before 2, and "02" before 1.
+    EXPECT_EQ(asText.compare("Phone 10", "Phone 2"), std::weak_ordering::less);
+    EXPECT_EQ(asText.compare("Phone 9", "Phone 10"), std::weak_ordering::greater);
+    EXPECT_EQ(asText.compare("Phone 02", "Phone 1"), std::weak_ordering::less);
+    // Letter case is ignored here too, and the sort keys follow the same rules.
+    EXPECT_EQ(asText.compare("phone 2", "PHONE 2"), std::weak_ordering::equivalent);
+    EXPECT_LT(asText.sortKey("Phone 10"), asText.sortKey("Phone 2"));
+    EXPECT_EQ(asText.sortKey("phone 2"), asText.sortKey("PHONE 2"));
+}
+
 }  // namespace
 }  // namespace vesk
